The decoder values tests do not cover a description whose path Windows-1252 cannot hold. Nothing checks which description line such a save gets, whether the saved file leads back to its description, or that a save with no way back keeps the old file. Smaller gaps exist too: the CV 1..1024 saving limits, values at the 16-bit limits, reading from a device, saving again after a load, a missing values file, and addresses lacking CV 1, 17 or 29. Please cover these documented behaviours, so a regression cannot quietly cost users their saved values.

A values file holds two things: a first line that names the description, and the CV lines. If the first line does not lead to a description, the file does not load, however correct the CV lines are. I therefore start from that question: after a save, does the file find its own description again?

The header answers it in three steps. `storableDescriptionPath` gives the full path when Windows-1252 can hold it. Otherwise it gives the bare file name, provided that loading finds the same description by that name beside the values file or in `appDir`. If neither works it gives nothing, and `saveValuesFile` reports `pathNotStorable`. The existing tests use plain temporary paths and Windows-style strings, so they stay on the first step.

A table of rows suits this rule, because the outcome depends on where the description, the values file and `appDir` lie relative to each other. Each row gets its own temporary folder. The expected line is written in the same relative style that the description search tests use: text with a slash means the full path, a bare name means the file name, and empty means no line at all.

The folder that Windows-1252 cannot hold is named with the single letter U+0416. I choose it because it has no decomposed form, so a file system that normalises names cannot change it. The opposite case needs care as well: "\u00F6", "\u00DF" and the euro sign all fit Windows-1252, so a path with them must still be stored in full. The euro sign is the useful one, since Latin-1 lacks it and a mix-up of the two encodings would show there.

The most interesting row has two descriptions called `Lok.dec`. The one in use lies in the Cyrillic folder, which is also `appDir`, and another lies in the values folder. The search looks in the values folder first, so the bare name would lead to the wrong decoder. The expected result is no line, not "Lok.dec". The mirror row puts the other file in `appDir` and the right one beside the values file, and there "Lok.dec" is correct.

Checking the function alone would not prove that a save uses it. One test therefore saves beside a description in the Cyrillic folder, checks that the file equals `valuesFileBytes(saved, "Lok.dec")`, and loads it into a fresh `EditorState`. The load must return the full path of the description and the value 7 for CV 3. A second test gives the description itself the Cyrillic name, so no line can name it. The save must then report `pathNotStorable`, leave the old bytes in place, and create no file under a new name. I do not check `error` there, because the header describes it as the system's reason and a system error is probably not involved.

On the writing side I also want the listed range pinned. The header says that CVs 1..1024 are saved, while the table stores 0..2000. A small description that defines CVs 0, 1, 1024, 1025 and 2000, each holding 5, must produce only the lines `CV1:5` and `CV1024:5`. An off-by-one at either end then fails at once.

For the description line itself I check that the reader returns what the writer wrote, instead of spelling out the encoded bytes. What matters to the user is that both sides agree, and the table of stored paths already covers what Windows-1252 can hold.

`readsLines` calls `parseValuesFile` with bytes only, although the header declares a `QIODevice` overload too. I run the same checks on both results, with a `QBuffer` as the device, so every row covers both overloads. The alternative is a separate device test with its own sample, but that would cover fewer line shapes and could drift from the table.

The existing 16-bit row uses 40000, which is well past the limit. For `CV3:32767`, `CV4:-32768`, `CV5:32768` and `CV6:-32769`, the reader should keep the first two and skip the last two. A limit that is wrong by one still passes with 40000 and fails with these. The same reasoning gives a row with CV 2001 next to CV 2000. A row with CV 3 twice fixes that the parser reports both lines in file order; I leave open there which one a load finally shows.

Loading has a subtle rule about the speed curve. A description load presets CVs 67 and 68, but a values file that does not hold them must leave them at "---". If the preset survived, a file with only `CV3:5` would gain curve lines on the next save, and those were never values of this decoder. Saving right after loading exposes this without looking at each CV. A stale "4" in CV 2 before the load shows in the same test that earlier values are cleared. Lines for CVs 7, 8 and 40 must also disappear on the next save, because the writer never lists them.

The address check has a small blind spot. It compares `load.address.value_or(QString())` with the expected text, so an optional that holds an empty string looks the same as no address. I add a comparison of `has_value()`. The rows cover only a missing CV 18 so far, while the header requires all four CVs to be numbers. With `CV29:6`, `CV17:195` and `CV1:3`, a shortcut that reads only CV 1 for short addresses would give "3", and the expected result is no address. CVs 1, 17 and 29 each get a row of their own as well.

Failed loads deserve two more checks, since `ValuesLoad` carries a description path and an address that must not be filled when nothing was loaded. A values file that does not exist belongs to the same family: the header counts a file that cannot be read as `BadFile`. For that case I check the outcome and that the description in memory is still named, and I leave the CV texts out, because the existing rows cover them only for files that can be opened.

Everything here rests on documented behaviour and on helpers the tests already have, plus one small helper that creates a file's folder before writing it. It ends the run with `qFatal` on failure, as `write` does, because a missing fixture would otherwise look like a search that found nothing. I have not run these tests; the cases with non-ASCII names are the ones to watch first on a platform with unusual file name handling.

@@ -1,10 +1,13 @@
 // Decoder values files: what is written and what is left out, the reader's
 // checks, the description loaded first, the values, curve points and address,
 // the search for a description named by a path from another system, and a save
-// that replaces the old file only when the new one is complete.
+// that replaces the old file only when the new one is complete. Also the line
+// that names a description whose path Windows-1252 cannot hold, and the save
+// that is refused because no line could lead back to the description.
 #include "dekodo/core/description.h"
 #include "dekodo/core/values.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// As write(), but creates the folder of the file first.
+void writeWithFolder(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        qFatal("cannot create the folder of %s", qPrintable(path));
+    write(path, bytes);
+}
+
 } // namespace
 
 class TestDekodoValues : public QObject
@@ -94,6 +105,36 @@
         QCOMPARE(valuesFileBytes(state),
                  "=====" + m_description.toLocal8Bit() +
                      "\r\nCV1:3\r\nCV2:0\r\nCV17:195\r\nCV29:38\r\nCV67:127\r\nCV68:2.5\r\n");
+    }
+
+    // The table stores CVs 0..2000, but only 1..1024 are saved: the CVs at both ends of that range
+    // are written, their neighbours outside it are not, although all of them are defined.
+    void writesListedCVsOnly()
+    {
+        EditorState state;
+        QVERIFY(parseDescription(QByteArray("*****LEdges\r\n#####0\r\n\r\n#####1\r\n\r\n"
+                                            "#####1024\r\n\r\n#####1025\r\n\r\n#####2000\r\n\r\n"),
+                                 state)
+                    .complete());
+        for (const int n : {0, 1, 1024, 1025, 2000})
+            state.table[n].CVValText = QStringLiteral("5");
+        QCOMPARE(valuesFileBytes(state, QStringLiteral("Edges.dec")),
+                 QByteArray("=====Edges.dec\r\nCV1:5\r\nCV1024:5\r\n"));
+    }
+
+    // The reader returns the description line as the writer was given it, also with characters
+    // outside ASCII; the euro sign is in Windows-1252 but not in Latin-1.
+    void descriptionLineReadsBack()
+    {
+        const EditorState state;
+        for (const QString &line :
+             {QStringLiteral("Lok.dec"), QStringLiteral("/home/a b/Lok.dec"),
+              QStringLiteral("C:\\Gr\u00F6\u00DFe\\Lok \u20AC.dec")}) {
+            const ValuesFile file = parseValuesFile(valuesFileBytes(state, line));
+            QVERIFY(file.valid);
+            QCOMPARE(file.descriptionPath, line);
+            QVERIFY(file.values.isEmpty());
+        }
     }
 
     // Loading into a state that holds a different decoder name shows that the name, the
@@ -168,6 +209,14 @@
         QTest::newRow("CV outside 0..2000 or numbers beyond 16 bits skipped")
             << QByteArray("CV2500:1\r\nCV-1:1\r\nCV99999:1\r\nCV3:40000\r\nCV0:1\r\nCV2000:2\r\n")
             << QList<int>{0, 2000} << QList<int>{1, 2};
+        QTest::newRow("last CV and the one after it")
+            << QByteArray("CV2001:1\r\nCV2000:2\r\n") << QList<int>{2000} << QList<int>{2};
+        // The ends of the signed 16-bit range count, the numbers next to them do not.
+        QTest::newRow("16-bit limits")
+            << QByteArray("CV3:32767\r\nCV4:-32768\r\nCV5:32768\r\nCV6:-32769\r\n")
+            << QList<int>{3, 4} << QList<int>{32767, -32768};
+        QTest::newRow("a CV named twice is listed twice")
+            << QByteArray("CV3:5\r\nCV3:6\r\n") << QList<int>{3, 3} << QList<int>{5, 6};
     }
     void readsLines()
     {
@@ -176,17 +225,23 @@
         QFETCH(QList<int>, values);
         // The Windows-style path on the first line is returned unchanged; parsing alone does not
         // look for the file.
-        const ValuesFile file = parseValuesFile("=====C:\\x.dec\r\n" + lines);
-        QVERIFY(file.valid);
-        QCOMPARE(file.descriptionPath, QStringLiteral("C:\\x.dec"));
-        QList<int> readCvs;
-        QList<int> readValues;
-        for (const ValuesFile::Value &v : file.values) {
-            readCvs.append(v.cv);
-            readValues.append(v.value);
+        const QByteArray bytes = "=====C:\\x.dec\r\n" + lines;
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // Bytes and an open device with the same content must read alike.
+        for (const ValuesFile &file : {parseValuesFile(bytes), parseValuesFile(device)}) {
+            QVERIFY(file.valid);
+            QCOMPARE(file.descriptionPath, QStringLiteral("C:\\x.dec"));
+            QList<int> readCvs;
+            QList<int> readValues;
+            for (const ValuesFile::Value &v : file.values) {
+                readCvs.append(v.cv);
+                readValues.append(v.value);
+            }
+            QCOMPARE(readCvs, cvs);
+            QCOMPARE(readValues, values);
         }
-        QCOMPARE(readCvs, cvs);
-        QCOMPARE(readValues, values);
     }
 
     // The good file holds "CV3:abc", so a loaded file also proves that a value without a number is
@@ -237,6 +292,9 @@
             QCOMPARE(state.DecoderName, QStringLiteral("Test decoder"));
             QCOMPARE(state.table[3].CVValText, QStringLiteral("0"));
         } else {
+            // Nothing was loaded, so the result names neither a description nor an address.
+            QVERIFY(load.descriptionPath.isEmpty());
+            QVERIFY(!load.address.has_value());
             // Every value shows "---"; the description in memory stays.
             QCOMPARE(state.DecoderName, QStringLiteral("Before"));
             QCOMPARE(state.DescFile, QStringLiteral("/before.dec"));
@@ -246,6 +304,50 @@
             QCOMPARE(state.table[3].CVValText, QStringLiteral("---"));
             QCOMPARE(state.table[4].CVValText, QStringLiteral("---"));
         }
+    }
+
+    // A values file that does not exist counts as one that cannot be read.
+    void missingValuesFileIsABadFile()
+    {
+        EditorState state;
+        QVERIFY(loadDescription(m_description, state).complete());
+        const ValuesLoad load = loadValuesFile(path(QStringLiteral("never.val")), state);
+        QCOMPARE(int(load.outcome), int(ValuesLoad::BadFile));
+        QCOMPARE(state.DecoderName, QStringLiteral("Test decoder"));
+        QCOMPARE(state.DescFile, m_description);
+    }
+
+    // Saving right after a load writes the CVs of the file and no others. In particular the curve
+    // values that the description load presets for CVs 67 and 68 must not slip into the next save.
+    void savesAgainWhatItLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("savedLines");
+        QTest::newRow("no curve CV") << QByteArray("CV3:5\r\n") << QByteArray("CV3:5\r\n");
+        QTest::newRow("one curve CV of two")
+            << QByteArray("CV3:5\r\nCV68:200\r\n") << QByteArray("CV3:5\r\nCV68:200\r\n");
+        QTest::newRow("no CV at all") << QByteArray() << QByteArray();
+        QTest::newRow("sorted by number")
+            << QByteArray("CV29:6\r\nCV1:3\r\n") << QByteArray("CV1:3\r\nCV29:6\r\n");
+        QTest::newRow("CVs that are never saved")
+            << QByteArray("CV3:5\r\nCV7:12\r\nCV8:97\r\nCV40:9\r\n") << QByteArray("CV3:5\r\n");
+    }
+    void savesAgainWhatItLoaded()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, savedLines);
+        const QByteArray firstLine = "=====" + m_description.toLocal8Bit() + "\r\n";
+        const QString valuesPath = path(QStringLiteral("again.val"));
+        write(valuesPath, firstLine + lines);
+        EditorState state;
+        QVERIFY(loadDescription(m_description, state).complete());
+        // A value of the decoder before; no row holds CV 2, so it must be gone after the load.
+        state.table[2].CVValText = QStringLiteral("4");
+        const ValuesLoad load = loadValuesFile(valuesPath, state);
+        QCOMPARE(int(load.outcome), int(ValuesLoad::Loaded));
+        QCOMPARE(state.table[2].CVValText, QStringLiteral("---"));
+        const QByteArray expected = firstLine + savedLines;
+        QCOMPARE(valuesFileBytes(state), expected);
     }
 
     // Each row gives CV lines in an order other than by number, so the address cannot depend on
@@ -263,6 +365,15 @@
         // file loads.
         QTest::newRow("CV 18 missing")
             << QByteArray("CV29:38\r\nCV17:195\r\nCV1:3\r\n") << QString();
+        // All four CVs must be there, also those that the kind of address does not use.
+        QTest::newRow("short address, CV 18 missing")
+            << QByteArray("CV29:6\r\nCV17:195\r\nCV1:3\r\n") << QString();
+        QTest::newRow("long address, CV 1 missing")
+            << QByteArray("CV29:38\r\nCV17:195\r\nCV18:232\r\n") << QString();
+        QTest::newRow("CV 17 missing")
+            << QByteArray("CV29:38\r\nCV18:232\r\nCV1:3\r\n") << QString();
+        QTest::newRow("CV 29 missing")
+            << QByteArray("CV17:195\r\nCV18:232\r\nCV1:3\r\n") << QString();
     }
     void fillsTheAddress()
     {
@@ -273,6 +384,7 @@
         EditorState state;
         const ValuesLoad load = loadValuesFile(valuesPath, state);
         QCOMPARE(int(load.outcome), int(ValuesLoad::Loaded));
+        QCOMPARE(load.address.has_value(), !address.isEmpty());
         QCOMPARE(load.address.value_or(QString()), address);
     }
 
@@ -346,6 +458,104 @@
         QCOMPARE(state.table[3].CVValText, QStringLiteral("7"));
     }
 
+    // What line 1 says for a description: the full path when Windows-1252 can hold it, else the
+    // file name when loading finds this same description by it, else nothing. U+0416 is a Cyrillic
+    // letter that Windows-1252 does not have. All paths are relative to the row's folder.
+    void choosesTheDescriptionLine_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("valuesFolder");
+        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<QString>("other"); // a second description, or empty
+        QTest::addColumn<QString>("line");  // with "/": the full path; empty: nothing
+        const QString folder = QStringLiteral("\u0416");
+        const QString inFolder = QStringLiteral("\u0416/Lok.dec");
+        const QString western = QStringLiteral("Gr\u00F6\u00DFe \u20AC/Lok.dec");
+        QTest::newRow("plain path") << "plain/Lok.dec" << "values" << "app" << QString()
+                                    << "plain/Lok.dec";
+        QTest::newRow("umlaut and euro sign fit")
+            << western << "values" << "app" << QString() << western;
+        QTest::newRow("beside the values file")
+            << inFolder << folder << "app" << QString() << "Lok.dec";
+        QTest::newRow("in AppDir") << inFolder << "values" << folder << QString() << "Lok.dec";
+        QTest::newRow("in neither folder")
+            << inFolder << "values" << "app" << QString() << QString();
+        // The values folder is searched first, so the name leads to the other description there.
+        QTest::newRow("another one is found first")
+            << inFolder << "values" << folder << "values/Lok.dec" << QString();
+        QTest::newRow("another one is found later")
+            << inFolder << folder << "app" << "app/Lok.dec" << "Lok.dec";
+        QTest::newRow("the name itself does not fit")
+            << QStringLiteral("plain/\u0416.dec") << "plain" << "app" << QString() << QString();
+    }
+    void choosesTheDescriptionLine()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, valuesFolder);
+        QFETCH(QString, appDir);
+        QFETCH(QString, other);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(valuesFolder));
+        QVERIFY(QDir(dir.path()).mkpath(appDir));
+        writeWithFolder(dir.filePath(description), "*****LLok\r\n");
+        if (!other.isEmpty())
+            writeWithFolder(dir.filePath(other), "*****LOther\r\n");
+        const std::optional<QString> result = storableDescriptionPath(
+            dir.filePath(description), dir.filePath(valuesFolder + QStringLiteral("/Lok.val")),
+            dir.filePath(appDir) + QLatin1Char('/'));
+        const QString expected = line.contains(QLatin1Char('/')) ? dir.filePath(line) : line;
+        QCOMPARE(result.has_value(), !line.isEmpty());
+        QCOMPARE(result.value_or(QString()), expected);
+    }
+
+    // A save beside a description in such a folder names it by its file name alone, and loading
+    // the file leads back to the description with its full path.
+    void savesTheNameWhenThePathDoesNotFit()
+    {
+        QTemporaryDir dir;
+        const QString description = dir.filePath(QStringLiteral("\u0416/Lok.dec"));
+        writeWithFolder(description, kDescription);
+        EditorState saved;
+        saved.AppDir = dir.filePath(QStringLiteral("app/"));
+        QVERIFY(loadDescription(description, saved).complete());
+        saved.table[3].CVValText = QStringLiteral("7");
+        const QString file = dir.filePath(QStringLiteral("\u0416/Lok.val"));
+        const ValuesSave save = saveValuesFile(file, saved);
+        QVERIFY2(save.ok, qPrintable(save.error));
+        QVERIFY(!save.pathNotStorable);
+        QCOMPARE(readAll(file), valuesFileBytes(saved, QStringLiteral("Lok.dec")));
+
+        EditorState loaded;
+        const ValuesLoad load = loadValuesFile(file, loaded);
+        QCOMPARE(int(load.outcome), int(ValuesLoad::Loaded));
+        QCOMPARE(load.descriptionPath, description);
+        QCOMPARE(loaded.table[3].CVValText, QStringLiteral("7"));
+    }
+
+    // Without a line that leads back to the description nothing is written: an old file keeps its
+    // bytes, and no new file appears.
+    void refusesASaveWithoutAWayBack()
+    {
+        QTemporaryDir dir;
+        const QString description = dir.filePath(QStringLiteral("\u0416.dec"));
+        write(description, kDescription);
+        EditorState state;
+        state.AppDir = dir.filePath(QStringLiteral("app/"));
+        QVERIFY(loadDescription(description, state).complete());
+        const QByteArray oldBytes("=====old\r\nCV1:1\r\n");
+        const QString oldFile = dir.filePath(QStringLiteral("old.val"));
+        write(oldFile, oldBytes);
+        const QString newFile = dir.filePath(QStringLiteral("new.val"));
+        for (const QString &file : {oldFile, newFile}) {
+            const ValuesSave save = saveValuesFile(file, state);
+            QVERIFY(!save.ok);
+            QVERIFY(save.pathNotStorable);
+        }
+        QCOMPARE(readAll(oldFile), oldBytes);
+        QVERIFY(!fileExists(newFile));
+    }
+
     // The reader keeps its handle open across the save; that its reads still return the old bytes
     // shows the old file was replaced by a new one rather than rewritten in place.
     void saveReplacesTheOldFileWhenComplete()
